When a reader misbehaves, the failure output of the argument record tests is hard to work from. The table loops stop at the first case with the wrong outcome, so later breakage stays hidden. An input that is wrongly accepted is reported without the values it was read as or the error that was expected. A wrong field value does not say which input it came from, and an optional field that should be absent reports only that it is set. Failures should answer these questions directly, with very long inputs kept short, and the checks should stay as strict as now.

The table loops in these tests are strict enough, but they say little when something goes wrong. In the notification loop, an input that should be rejected goes through ASSERT_FALSE(params.ok()) with only c.json as the message. If the reader accepts that input, the output says that ok() was true and repeats the JSON. It names neither the error text that was expected nor the fields that were produced, and those two facts are what I would need first.

The second problem is that ASSERT_TRUE and ASSERT_FALSE leave the test function. The comment above the notification loop says so openly: the test ends at the first case whose result differs. A change in a reader can easily affect several inputs at once, and the pattern across those inputs often points to the cause. With the present loops I would have to repair one case and run again to learn about the next. The download loop has the same ASSERT_FALSE and therefore the same limit.

There is a reason for an early exit, though. Result asserts in value() that it holds a value and in error() that it holds an error, so the code must not touch the wrong side. Replacing ASSERT with EXPECT alone would therefore be wrong, because the following line could then call error() on a successful result. The outcome has to be decided by a branch: each path uses only the side that exists, and the loop moves on to the next case.

For the expected failures I put that branch in a small template, expect_error, which both loops can call because both readers return a Result with a std::string error. If the result is ok, it calls ADD_FAILURE with the values that were read and the error that was expected. Otherwise it compares the error text with EXPECT_EQ, exactly as strictly as before. A wrong acceptance still fails the test, so no check becomes weaker.

To print the values I add two describe overloads, one per record, that label each field and format it with PrintToString. A PrintTo hook for GoogleTest would be the other obvious route. It would have to live in the namespace of the records to be found by argument-dependent lookup, and these helpers belong in the unnamed namespace of the test. A plain function called explicitly avoids that trap. The overloads stand before expect_error, because a name in an unnamed namespace would not be found later through the argument types.

The four field comparisons in the success path carry no input at all today. If id came out wrong, the message would show two strings and a line number shared by every successful case. Appending c.json to each comparison would work, but SCOPED_TRACE at the top of the loop body covers them all, and it also covers failures raised inside expect_error. That second point matters because a failure in the helper reports the helper's own line, so the trace is what leads back to the loop and the input.

Putting the input into every trace makes its length matter. The recursion case consists of a 52-character prefix, 200 opening brackets, 200 closing brackets and one brace, which is 453 characters. Today a failure on it prints all of them. With shown, which cuts at 80 characters, the trace keeps the prefix and 28 brackets and ends with "... (453 bytes)". An input of 80 characters or fewer is returned whole. Only the message is shortened; the reader still receives the full c.json.

As a concrete case, take the input null in the download table, whose expected error is "invalid type: null, expected struct DownloadFileParams". Suppose the reader accepted it and returned an empty record. The present lines would report that result.ok() is true, print null and leave the test. The new lines would print url="" and filename="" along with the optional fields, then the expected error, and the trace would give the input. While the reader behaves correctly, both versions compare the same error text and pass.

The optional fields need a different remedy. EXPECT_FALSE(array->language) on the input ["u","f",null,"ua","p"] checks only whether the optional is engaged. If the reader stored the text "null" there, the message would say true where false was expected and hide the string. Comparing with std::nullopt states the same condition, since an optional equals nullopt exactly when it is empty, and it lets GoogleTest print the contents. The same applies to user_agent and page_url in the object form. How nullopt itself is printed probably depends on the GoogleTest version, but the stored value is the useful half.

The comment about ASSERT ending the test becomes false, so it has to describe the new behaviour. The direct reads outside the tables keep their ASSERT_TRUE, because the lines after them dereference the result and the message already includes the error. I see no need for a test of the helpers themselves. What matters is that every input still goes through a check of its outcome and then of its exact values or exact error text. Temporarily altering one expected string in each table would be a sensible manual check that the output reads well.

@@ -6,8 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tovi::app {
 namespace {
+
+// The input as failure messages show it: a long one is cut, with its full length added.
+std::string shown(std::string_view json) {
+  if (json.size() <= 80) return std::string(json);
+  return std::string(json.substr(0, 80)) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
+// The fields of a record that was read where an error was expected.
+std::string describe(const NotificationParams& params) {
+  return "id=" + ::testing::PrintToString(params.id) + " title=" + ::testing::PrintToString(params.title) +
+         " body=" + ::testing::PrintToString(params.body) + " icon=" + ::testing::PrintToString(params.icon);
+}
+
+std::string describe(const DownloadFileParams& params) {
+  return "url=" + ::testing::PrintToString(params.url) + " filename=" + ::testing::PrintToString(params.filename) +
+         " language=" + ::testing::PrintToString(params.language) +
+         " user_agent=" + ::testing::PrintToString(params.user_agent) +
+         " page_url=" + ::testing::PrintToString(params.page_url);
+}
+
+// Checks that a read failed with exactly `error`; a read that succeeded is reported with its values.
+template <class Params>
+void expect_error(const Result<Params>& result, const std::string& error) {
+  if (result.ok()) {
+    ADD_FAILURE() << "read as " << describe(*result) << "\nexpected error: " << error;
+  } else {
+    EXPECT_EQ(result.error(), error);
+  }
+}
 
 TEST(NotificationParamsReading, BothForms) {
   struct Case {
@@ -31,18 +64,19 @@
       {R"({"id":"n","title":"t","body":"b","icon":"i","extra":)" + std::string(200, '[') + std::string(200, ']') + "}",
        "recursion limit exceeded"},
   };
-  // ASSERT ends the test at the first case whose read result differs from what the case expects.
+  // A case that reads differently is reported with its input, and the cases after it still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + shown(c.json));
     const auto params = read_notification_params(c.json);
-    if (c.error.empty()) {
-      ASSERT_TRUE(params.ok()) << c.json << ": " << params.error();
+    if (!c.error.empty()) {
+      expect_error(params, c.error);
+    } else if (!params.ok()) {
+      ADD_FAILURE() << "unexpected error: " << params.error();
+    } else {
       EXPECT_EQ(params->id, "n");
       EXPECT_EQ(params->title, "t");
       EXPECT_EQ(params->body, "b");
       EXPECT_EQ(params->icon, "i");
-    } else {
-      ASSERT_FALSE(params.ok()) << c.json;
-      EXPECT_EQ(params.error(), c.error) << c.json;
     }
   }
 }
@@ -56,14 +90,14 @@
   EXPECT_EQ(params->url, "https://a/x");
   EXPECT_EQ(params->filename, "x.pdf");
   EXPECT_EQ(params->language, "zh");
-  EXPECT_FALSE(params->user_agent);  // only the snake-case key counts
-  EXPECT_FALSE(params->page_url);
+  EXPECT_EQ(params->user_agent, std::nullopt);  // only the snake-case key counts
+  EXPECT_EQ(params->page_url, std::nullopt);
 
   // In the array form, null fills an optional slot by position; its length must still be exactly
   // five.
   auto array = read_download_file_params(R"(["u","f",null,"ua","p"])");
   ASSERT_TRUE(array.ok()) << array.error();
-  EXPECT_FALSE(array->language);
+  EXPECT_EQ(array->language, std::nullopt);
   EXPECT_EQ(array->user_agent, "ua");
   EXPECT_EQ(array->page_url, "p");
 
@@ -79,9 +113,8 @@
       {"null", "invalid type: null, expected struct DownloadFileParams"},
   };
   for (const auto& c : errors) {
-    const auto result = read_download_file_params(c.json);
-    ASSERT_FALSE(result.ok()) << c.json;
-    EXPECT_EQ(result.error(), c.error) << c.json;
+    SCOPED_TRACE("input: " + shown(c.json));
+    expect_error(read_download_file_params(c.json), c.error);
   }
 }
 
